The known-answer tests of expression evaluation check the relational operators only where the answer is false, so an evaluator that answers false to every relation would pass. Pin down the four relational operators and equal and unequal on numbers that have an order, with the operands either way round. Pin down too that not, or, and, the condition and the conversion to bool agree on which operands count as true, and that or, and and the condition are unharmed by a failing operand they do not need. Literals of two and four components need checking like those of three.

The relational rows in the table beside the logical ones are about failure. One gives operator 0 a left operand that has no value, another gives operator 3 a right operand that has no value, the third uses operator 7, which has no meaning, and all three want false. They are good rows, but they say nothing about what a relation answers when both operands have values and the relation holds.

The consequence is easy to see with an example. Suppose the evaluator answered false for every relation. `Rel(3, Long(1), Ident())` and `Rel(7, Long(1), Long(2))` would still get what they want. Exchanging operators 1 and 2 would pass these rows as well, because neither of them uses those numbers. The node header documents the numbering as less, greater, less or equal, greater or equal, and compiled trees carry these numbers, so the tests should hold the evaluator to it.

The logical rows have a similar slant. `Log(0, Ident(), Long(5))` shows that a failure counts as false for or, and `Log(1, Ident(), Long(5))` shows that it ends an and. Neither of them shows an operand with a value deciding the result. The condition row next to them has a failed condition, and the element row has a failing second element, so the ordinary choice is missing there too.

For comparisons I prefer a separate test over further table rows. What a relation must answer follows from a single fact, namely whether the left operand is below, equal to or above the right one. If each pair states that fact as -1, 0 or 1, the wanted answers of all four relational operators and of both equality operators can be derived from it. Written as rows, this would be dozens of near copies, and a slip in one of them would be hard to spot.

I also run each pair with its operands swapped and the order negated. That catches an evaluator that takes its operands in the wrong order, and it puts the float of a mixed pair on either side without listing the pair twice. The equal pairs matter most for telling less from less or equal, since a strict and a non-strict relation differ only there.

Take the pair `Long(1)`, `Long(2)` as an example, with order -1. The wanted answers for operators 0 to 3 are true, false, true, false, while equality wants false and inequality wants true. Swapped, the order is 1 and the relational answers become false, true, false, true. With `Long(3)` on both sides, operators 2 and 3 want true and the strict ones want false. None of these answers has a check in the relational rows today.

The pairs stay with longs and floats. A long beside a float has to be compared by value, so 2 is below 2.5 rather than equal to it after truncation. I leave the ordering of texts out, because script orders two texts differently from two numbers, and the rows at hand do not settle which rule applies here. A test should not invent that rule.

Truth deserves the same treatment, since not, or, and, the condition and function 30 all have to reduce an operand to true or false. If they did this differently, an expression could take one branch in a condition and the other in an or. I list each operand once with its truth and the value it evaluates to, and derive what those five uses must give.

The header says that the logical node gives the deciding operand's value, as in script, so the wanted result of or and and is an operand and not a Bool. The right operand in this test is the text "other", which no listed operand resembles. For `Long(0)`, or wants "other" and and wants the long 0; for `Long(-1)` it is the other way round. Since `ExpectValue` compares the kind before the value, an evaluator that returned a Bool would fail.

The falsy operands are false, zero as a long, zero as a float and the empty text. The truthy ones are true, -1 and 0.5. The fraction is there on purpose, as truncating it to a long before testing it would make it false. I do not list a non-empty text, because whether its characters or its numeric reading decides is a separate question.

Failure still belongs in this area, but on the side that does not decide. An or whose left operand is 4 should give 4 even when its right operand is an identifier without value, and an and should stop at a left 0 in the same way. A condition that is true should give its first branch although the second would fail. These cases fit next to the failure rows, together with a pair of good elements, where the second must win.

The vector part needs a small extension of the helper. At present `ExpectValue` has a branch for `K::Vct3`, and any kind without a branch reaches the default and fails with "no check for this kind". A row wanting a two or four component literal therefore cannot pass even when evaluation is right. I add builders for both kinds beside `V3W` and a branch for each, and the comment on `vec` has to name them as well.

The two component branch compares x and y like the existing one does. For four components I build the wanted value with `SetFourFloats`, which turns a value of another kind into a `Vct4`, and compare it through `Equals`. The price is a less detailed failure message, so I attach a short one. The components in the row are 1, 1, 2.5 and -4, which a float holds exactly, so even an exact comparison is safe. A literal with a failed component gets a row for each size, matching the existing `Vct3` one.

The new tests do not need the separate check for an unreadable record. That code is -100, and `ExpectValue` demands exactly 1 for any wanted kind other than `None`, so a malformed record cannot slip through there. The evaluator itself stays as it is; I take the expected answers from the documented meaning of the nodes and from the neighbouring rows, and they still have to be run against it.

@@ -1,6 +1,7 @@
 // Evaluation by the expression rules where they differ from script (long
 // division, saturated division, failed operands, "%.4g" texts, domain
-// refusals) and their edge cases; value caches on a stepped clock; the
+// refusals) and their edge cases; comparisons and the truth of operands,
+// where they agree with script; value caches on a stepped clock; the
 // random, date and orientation functions against independent answers.
 #include "behaviours/scripts/JSNode.h"
 #include "foundation/math/Random.h"
@@ -33,8 +34,9 @@
     // exactly, so INT32_MIN and INT32_MAX come back unchanged.
     double number = 0;
     std::string text;
-    // Holds x, y, z for a Vct3 and stays empty for the other kinds; ExpectValue indexes it without
-    // a size check, so a Vct3 must be built through V3W.
+    // Holds the components in order for a Vct2, Vct3 or Vct4 and stays empty for the other kinds;
+    // ExpectValue indexes it without a size check, so a vector must be built through V2W, V3W or
+    // V4W.
     std::vector<float> vec;
 };
 ZWant NoValue() {
@@ -52,8 +54,14 @@
 ZWant S(std::string s) {
     return {K::String, 0, std::move(s), {}};
 }
+ZWant V2W(float x, float y) {
+    return {K::Vct2, 0, {}, {x, y}};
+}
 ZWant V3W(float x, float y, float z) {
     return {K::Vct3, 0, {}, {x, y, z}};
+}
+ZWant V4W(float x, float y, float z, float w) {
+    return {K::Vct4, 0, {}, {x, y, z, w}};
 }
 
 // Compares one result with its expected value. A want of kind None looks at the code alone and
@@ -90,6 +98,19 @@
             EXPECT_FLOAT_EQ(v.GetVct3()->y, want.vec[1]);
             EXPECT_FLOAT_EQ(v.GetVct3()->z, want.vec[2]);
             break;
+        case K::Vct2:
+            ASSERT_NE(v.GetVct2(), nullptr);
+            EXPECT_FLOAT_EQ(v.GetVct2()->x, want.vec[0]);
+            EXPECT_FLOAT_EQ(v.GetVct2()->y, want.vec[1]);
+            break;
+        case K::Vct4: {
+            ASSERT_NE(v.GetVct4(), nullptr);
+            // Compared as a whole, so a row should state components that a float holds exactly.
+            CZTypedValue wanted;
+            wanted.SetFourFloats(want.vec[0], want.vec[1], want.vec[2], want.vec[3]);
+            EXPECT_TRUE(v.Equals(wanted)) << "the four components differ";
+            break;
+        }
         default:
             // A row wanting a kind without a branch above fails here instead of passing unchecked.
             FAIL() << "no check for this kind";
@@ -117,8 +138,9 @@
 
 // The table is built on the first call and shared afterwards. The first argument of the operator
 // builders picks the operator: Add takes 0 for sum and 1 for difference; Mul 0 for product, 1 for
-// division, 2 for remainder; Equ 0 for equal and 1 for unequal; Rel 0 for less and 3 for greater
-// or equal; Log 0 for or and 1 for and. Func takes the function's number and then its arguments.
+// division, 2 for remainder; Equ 0 for equal and 1 for unequal; Rel 0 for less, 1 for greater, 2
+// for less or equal and 3 for greater or equal; Log 0 for or and 1 for and. Func takes the
+// function's number and then its arguments.
 // Ident() is the operand that fails, used wherever a row needs a failure.
 const std::vector<ZEvalRow>& KnownAnswers() {
     constexpr float kPi = std::numbers::pi_v<float>;
@@ -156,6 +178,11 @@
         {"relational operator 7 is false", Rel(7, Long(1), Long(2)), B(false)},
         {"or of a failure gives the right", Log(0, Ident(), Long(5)), L(5)},
         {"and of a failure gives the failure", Log(1, Ident(), Long(5)), NoValue()},
+        {"or of a true left ignores a failing right", Log(0, Long(4), Ident()), L(4)},
+        {"and of a false left ignores a failing right", Log(1, Long(0), Ident()), L(0)},
+        {"the else branch not taken may fail", Cond(Long(1), Long(2), Ident()), L(2)},
+        {"the then branch not taken may fail", Cond(Long(0), Ident(), Long(3)), L(3)},
+        {"two good elements give the second", Src(Long(1), Long(2)), L(2)},
         {"operator 2 gives the left", Log(2, Long(4), Long(5)), L(4)},
         {"a failed condition takes the else branch", Cond(Ident(), Long(1), Long(2)), L(2)},
         {"a second element that fails gives the first", Src(Long(1), Ident()), L(1)},
@@ -186,6 +213,12 @@
         {"scalar over vector is refused", Mul(1, Float(2), V3(1, 2, 3)), NoValue()},
         {"vector literal of mixed components", Vct3(Long(1), Bool(true), Str("2.5")), V3W(1, 1, 2.5f)},
         {"a failed component fails the literal", Vct3(Long(1), Ident(), Long(2)), NoValue()},
+        {"literal of two mixed components", Vct2(Long(1), Str("2.5")), V2W(1, 2.5f)},
+        {"a failed component fails the literal of two", Vct2(Ident(), Long(2)), NoValue()},
+        {"literal of four mixed components", Vct4(Long(1), Bool(true), Str("2.5"), Float(-4)),
+         V4W(1, 1, 2.5f, -4)},
+        {"a failed component fails the literal of four", Vct4(Long(1), Long(2), Long(3), Ident()),
+         NoValue()},
         {"minus of a vector", Neg(V3(1, -2, 3)), V3W(-1, 2, -3)},
         // Functions of one argument.
         {"magnitude of a text is its length", Func(0, {Str("abcd")}), L(4)},
@@ -272,6 +305,92 @@
     }
 }
 
+// Two operands that both have values, and how the left one stands to the right one: -1 below it, 0
+// equal, 1 above it.
+struct ZOrderedPair {
+    const char* name;
+    Bytes left;
+    Bytes right;
+    int order;
+};
+
+TEST(JSNodeEvalTest, ComparisonsFollowTheOrderOfTheirOperands) {
+    ZStreamFramework framework;
+    const std::vector<ZOrderedPair> pairs = {
+        {"different longs", Long(1), Long(2), -1},
+        {"equal longs", Long(3), Long(3), 0},
+        {"negative longs", Long(-2), Long(-5), 1},
+        {"floats on both sides of zero", Float(-0.5f), Float(0.25f), -1},
+        {"equal floats", Float(1.5f), Float(1.5f), 0},
+        // Truncating the float to a long would make these two equal.
+        {"a long below a float", Long(2), Float(2.5f), -1},
+        {"a long equal to a float", Long(4), Float(4), 0},
+    };
+    for (const ZOrderedPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // Swapping the operands turns the order round, which catches an evaluator that takes them
+        // in the wrong order and puts the float of a mixed pair on either side.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "operands swapped" : "operands as listed");
+            const Bytes& left = swapped ? pair.right : pair.left;
+            const Bytes& right = swapped ? pair.left : pair.right;
+            const int order = swapped ? -pair.order : pair.order;
+            // Indexed by the operator's number.
+            const bool related[] = {order < 0, order > 0, order <= 0, order >= 0};
+            for (int op = 0; op < 4; ++op) {
+                SCOPED_TRACE(op);
+                ZEvalResult r = ZEvaluateRecord(Rel(static_cast<uint8_t>(op), left, right), &framework);
+                ExpectValue(r.code, r.value, B(related[op]));
+            }
+            ZEvalResult equal = ZEvaluateRecord(Equ(0, left, right), &framework);
+            ExpectValue(equal.code, equal.value, B(order == 0));
+            ZEvalResult unequal = ZEvaluateRecord(Equ(1, left, right), &framework);
+            ExpectValue(unequal.code, unequal.value, B(order != 0));
+        }
+    }
+}
+
+// An operand, the value it evaluates to and whether it counts as true.
+struct ZTruthRow {
+    const char* name;
+    Bytes operand;
+    ZWant value;
+    bool truth;
+};
+
+TEST(JSNodeEvalTest, LogicConditionAndToBoolAgreeOnWhatIsTrue) {
+    ZStreamFramework framework;
+    const std::vector<ZTruthRow> rows = {
+        {"true", Bool(true), B(true), true},
+        {"false", Bool(false), B(false), false},
+        {"a negative long", Long(-1), L(-1), true},
+        {"the long zero", Long(0), L(0), false},
+        // Truncated to a long this would be false.
+        {"a fraction", Float(0.5f), F(0.5), true},
+        {"the float zero", Float(0), F(0), false},
+        {"the empty text", Str(""), S(""), false},
+    };
+    // The right operand is a text unlike all the operands above, so the result shows which of the
+    // two was given.
+    const Bytes other = Str("other");
+    const ZWant otherValue = S("other");
+    for (const ZTruthRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ZEvalRow> uses = {
+            {"not", Not(row.operand), B(!row.truth)},
+            {"or", Log(0, row.operand, other), row.truth ? row.value : otherValue},
+            {"and", Log(1, row.operand, other), row.truth ? otherValue : row.value},
+            {"condition", Cond(row.operand, Long(1), Long(2)), L(row.truth ? 1 : 2)},
+            {"to bool", Func(30, {row.operand}), B(row.truth)},
+        };
+        for (const ZEvalRow& use : uses) {
+            SCOPED_TRACE(use.name);
+            ZEvalResult r = ZEvaluateRecord(use.bytes, &framework);
+            ExpectValue(r.code, r.value, use.want);
+        }
+    }
+}
+
 // EvaluateKind must agree with what evaluation gives: comparisons and not yield a Bool even for
 // failed operands, so their kind is Bool, while minus passes on its operand's kind and has none
 // when the operand has none.
